The day clock test compares two drawings of the clock as bare runs of pixels. The size of a drawing is lost once it is made, so the test passes a width separately and works out each pixel's column from its position in the run. A wrong width would silently credit changes to the wrong side of the pivot.

Make a drawing carry its own size, and make the comparison read in columns and rows, so that the left and right counts are easy to trust. The counts, limits and failure messages stay as they are.

The test decides where the hand points by counting the pixels that differ between two drawings, left and right of the pivot's column. That is a question about columns, but the code has no columns to work with. draw_clock returns a std::vector of std::uint32_t, and the width and height that the image had at that moment are used only to compute the end of the copied range. The result is a flat run of pixels with no record of its layout.

changed_sides then has to recover the lost information. It takes a width as a separate parameter, walks one index over the whole vector and computes the column as the index modulo that width. The test has to supply the width, so it keeps a local variable read from clock.dimensions() and hands it to both comparisons. Nothing ties that number to the image the pixels came from. The two agree because draw_clock happens to create its image from the same dimensions.

Suppose a drawing is 100 pixels wide, the pivot is at column 50, and the pixel at index 357 differs. With width 100 the present code computes 357 % 100, which is 57. Since 57 is greater than 56, the pixel counts as right. If a caller passed 120 by mistake, the column would come out as 117, and index 365 would give column 5 and count as left, although its real column is 65. No check would complain about the argument; the counts would just be wrong. The signature also ends in two adjacent int parameters, width and pivot_x, which can be swapped without a compiler error.

I want the pixels and their layout to travel together, so I introduce a small Drawing struct with width, height and pixels, and an at(x, y) accessor that does the row arithmetic in one place. draw_clock fills it from image.GetWidth() and image.GetHeight(), the same values that already bound the copied range. changed_sides then loops over y and x directly and needs only the two drawings and pivot_x. For the differing pixel above, the loop reaches x = 57 and y = 3, at reads element 3 * 100 + 57, which is 357, and the pixel counts as right exactly as before. No caller can supply a different width any more.

One alternative is to return the Lumo::MemoryImage itself and compare through its GetPixel. The class has a deep copy constructor, but its copy assignment is deleted, it registers with an image host, and GetPixel is a non-const virtual that returns a Color. That is a lot of machinery for holding three still pictures. Another alternative is to keep the vector and compute the row and column with a named helper, but the width would still arrive separately, and that is the actual weakness. A plain struct local to this test is the smallest thing that solves it.

The band around the pivot must not move. The comment above changed_sides says that 6 columns on each side of the pivot are neither left nor right, and the comparisons x < pivot_x - 6 and x > pivot_x + 6 express that. I keep both comparisons as they stand. With a pivot at 50, columns 44 to 56 stay uncounted, column 43 is left and column 57 is right. The new loops visit the pixels in the same row by row order, and each differing pixel is still counted at most once.

There is one difference when two drawings do not have the same size. Today, if the second vector is shorter, b[i] reads past its end, which is undefined behaviour. The accessor uses std::vector::at, so a read beyond the stored pixels throws std::out_of_range, which by default GoogleTest reports as a failure. It does not prove that the sizes match, because a larger second drawing would still be read without an exception. All the drawings here come from one clock, whose size probably does not change between draws, so I leave it at that.

In the test body the local width variable loses its purpose once the comparisons stop taking it. The assertion that used it has to survive, because a clock with no width would make the whole comparison empty. I therefore assert on clock.dimensions().width directly, in the same form as the height assertion that follows it. The remaining uses are the two calls that produce first and third, which simply drop the argument.

No new test case is needed, since the existing expectations already pin the behaviour: more than 40 changed pixels on the side the hand points to, and less than a tenth of that count on the other side. Those limits and their messages stay untouched. The counts they check come from the same pixels and the same column tests, so the expectations should hold exactly as they do now.

@@ -17,15 +17,30 @@
 using game_screens_test::GameDriver;
 using tovek::harvora::WhetherTimeControl;
 
+// A drawing of the clock: its size and its pixels, row by row from the top.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y) * width + x);
+    }
+};
+
 // The clock drawn on a clear picture of its size, with the time left.
-std::vector<std::uint32_t> draw_clock(WhetherTimeControl& clock, float time_left) {
+Drawing draw_clock(WhetherTimeControl& clock, float time_left) {
     clock.set_time_left(time_left);
     Lumo::MemoryImage image;
     EXPECT_TRUE(image.CreateEmpty(clock.dimensions().width, clock.dimensions().height));
     Lumo::Graphics graphics(&image);
     clock.on_draw(graphics);
+    Drawing drawing;
+    drawing.width = image.GetWidth();
+    drawing.height = image.GetHeight();
     const std::uint32_t* bits = image.GetBits();
-    return std::vector<std::uint32_t>(bits, bits + static_cast<std::size_t>(image.GetWidth()) * image.GetHeight());
+    drawing.pixels.assign(bits, bits + static_cast<std::size_t>(drawing.width) * drawing.height);
+    return drawing;
 }
 
 struct Sides {
@@ -35,16 +50,17 @@
 
 // The pixels that differ between two drawings, left and right of the pivot's column (the hand
 // is 8 pixels wide: a column of 6 on each side of the pivot is neither).
-Sides changed_sides(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int pivot_x) {
+Sides changed_sides(const Drawing& a, const Drawing& b, int pivot_x) {
     Sides sides;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        if (x < pivot_x - 6)
-            ++sides.left;
-        else if (x > pivot_x + 6)
-            ++sides.right;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (x < pivot_x - 6)
+                ++sides.left;
+            else if (x > pivot_x + 6)
+                ++sides.right;
+        }
     }
     return sides;
 }
@@ -53,8 +69,7 @@
     GameDriver game;
     game.start(GameDriver::plain_base);
     WhetherTimeControl clock(nullptr, "root/game_screen/whether_time_ctrl");
-    const int width = clock.dimensions().width;
-    ASSERT_GT(width, 0);
+    ASSERT_GT(clock.dimensions().width, 0);
     ASSERT_GT(clock.dimensions().height, 0);
     clock.set_day_length(100.0f);
 
@@ -65,10 +80,10 @@
 
     // A quarter through the day the hand points right (three o'clock), three quarters through
     // it points left (nine o'clock).
-    const Sides first = changed_sides(start, quarter, width, pivot_x);
+    const Sides first = changed_sides(start, quarter, pivot_x);
     EXPECT_GT(first.right, 40) << "the hand is at the right after a quarter of the day";
     EXPECT_LT(first.left, first.right / 10) << "and not at the left";
-    const Sides third = changed_sides(start, three_quarters, width, pivot_x);
+    const Sides third = changed_sides(start, three_quarters, pivot_x);
     EXPECT_GT(third.left, 40) << "the hand is at the left after three quarters of the day";
     EXPECT_LT(third.right, third.left / 10) << "and not at the right";
 }
